The package configuration tests repeat the same steps wherever they load a configuration: write ZOVOREruz.xml, declare PackageTables, call LoadPackageConfig. FileShapes also removes the old file by hand, and it spells out the two opening lines of a failed load's log four times, with only the error code and the reason differing. This buries what each case is about and leaves several copies to keep in step. Please state the load steps and the common failure text once in this test file. The cases, their inputs, the expected values and the checks must stay as they are.

Four tests do the same job in slightly different words. KeysMatchReportedAdapters, FindCopiesAllFieldsOrLogsTheKey, FileShapes and FailedLoadKeepsTables each call WriteFileBytes on "ZOVOREruz.xml" and then LoadPackageConfig(*state_.ui, tables). FileShapes adds std::filesystem::remove in front and makes the write conditional, because one of its cases needs the file to be absent. The interesting part of each test is the XML and what comes out of it, yet a reader has to pass the same plumbing every time.

The second repetition is in the expected logs of FileShapes. The cases for a missing file, another root element, an unclosed element and an empty file all begin with "Loading configuration file ZOVOREruz.xml failed. Error code: ", then a number, then a second line that starts with the file name and gives a reason. The only differences are the code (10, 11, 1 and 3) and the reason. If that wording ever changes, four literals have to change together.

The natural home for the load steps is the fixture. At the moment PackageConfigTest is only an alias of InventoryTest, so there is nowhere in this file to put a helper that uses state_. I make it a small class derived from InventoryTest with one protected member, Load. The name stays PackageConfigTest, so the TEST_F lines and the reported suite name do not change. I do not move Load into the shared InventoryTest, because writing this particular configuration is the business of these tests alone.

Load takes a const std::optional<std::string>&, which is already the type of the file field in FileShapes. It removes any existing file, writes the content if there is some, loads it and returns the tables. A std::string from Package converts implicitly to that parameter, and so does the plain literal in FailedLoadKeepsTables. Removing the file before the write makes no difference to the tests that only write, since WriteFileBytes replaces the previous content anyway. For the std::nullopt case, the removal is what guarantees that no file is there.

FailedLoadKeepsTables is the awkward one, because it must load on top of tables that already hold something. A helper that always starts from empty tables would force that test to keep its own copy of the steps. I therefore give Load a second parameter, PackageTables tables = {}, passed by value. The usual call gets fresh tables, and this test passes its prefilled ones. I considered a reference parameter with no return value, but then every caller would still have to declare its tables on a separate line, and that declaration is part of what I want to remove.

Passing by value must not weaken the check in that test. LoadPackageConfig works on the parameter, and Load returns that same object, so anything a failed load wrote or cleared would appear in the result. With "<nic_fw_package><nic>" as the content and one entry under "1111-2222-3333-4444", the present lines check that supported has size 1 and that firmware_file is "kept.bin". The new lines check the same two values on the returned tables. I name the input filled and the result tables, so that the expectations clearly refer to the tables after the load.

I keep ResetLog out of Load. Only FileShapes needs a restarted log, because it compares the whole log in each pass of its loop. Hiding the reset inside a function called Load would surprise someone who wants to read the log across two loads. In the FileShapes loop the reset now comes just before the removal of the file rather than just after it. That order does not matter, because ResetLog deletes only veskor.log and does not touch the configuration.

For the failure text I add FailureLog, which takes the code and the reason. For the empty file the present literal is "Loading configuration file ZOVOREruz.xml failed. Error code: 3." followed by "ZOVOREruz.xml: the file is empty.", each ending in a newline. FailureLog(3, "the file is empty.") builds exactly those two lines. The expected text is still composed in the test from a code and a reason written there, so it does not borrow anything from the loader it is checking.

The missing file is the one failure with a longer log: after the two common lines comes the "File Not found!" advice. I leave that literal where it is and put FailureLog(10, "the file cannot be opened or read.") in front of it, so kNotFound keeps its value. An extra parameter for the advice would serve a single case. The unclosed element keeps its position, line 4 and column 18, inside its reason, because the position belongs to that input and not to the common wording.

With both helpers in place the file name is needed in the removal, the write and the failure text, so I give it one constant, kConfigFile. No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that each existing input, expected table text, log and lookup result is the same as before.

@@ -37,7 +37,26 @@
   return text + "firmware_file=" + tables.firmware_file;
 }
 
-using PackageConfigTest = InventoryTest;
+constexpr char kConfigFile[] = "ZOVOREruz.xml";
+
+// The two log lines that every failed load starts with: the error code, then the reason.
+std::string FailureLog(int code, const std::string& reason) {
+  return std::string("Loading configuration file ") + kConfigFile +
+         " failed. Error code: " + std::to_string(code) + ".\n" + kConfigFile + ": " + reason +
+         "\n";
+}
+
+class PackageConfigTest : public InventoryTest {
+ protected:
+  // Makes `file` the configuration (nullopt: no file at all), loads it on top of `tables` and
+  // returns the result. No file of an earlier load survives.
+  PackageTables Load(const std::optional<std::string>& file, PackageTables tables = {}) {
+    std::filesystem::remove(kConfigFile);
+    if (file) WriteFileBytes(kConfigFile, *file);
+    LoadPackageConfig(*state_.ui, tables);
+    return tables;
+  }
+};
 
 TEST_F(PackageConfigTest, KeyPadsWithZerosAndNeverTruncates) {
   EXPECT_EQ(SupportedNicKey("4040", "100", "1A2B", "7B"), "4040-0100-1A2B-007B");
@@ -71,10 +90,8 @@
   // Each pass rewrites the file and loads into new tables, so earlier cases leave nothing behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ids);
-    WriteFileBytes("ZOVOREruz.xml", Package(std::string("<nic>\n<nic name=\"A\" ") + c.ids +
-                                       " rom=\"4.0.534\"/>\n</nic>\n"));
-    PackageTables tables;
-    LoadPackageConfig(*state_.ui, tables);
+    const PackageTables tables = Load(Package(std::string("<nic>\n<nic name=\"A\" ") + c.ids +
+                                              " rom=\"4.0.534\"/>\n</nic>\n"));
     ASSERT_EQ(tables.supported.size(), 1u);
 
     SupportedNic found;
@@ -88,11 +105,9 @@
 }
 
 TEST_F(PackageConfigTest, FindCopiesAllFieldsOrLogsTheKey) {
-  WriteFileBytes("ZOVOREruz.xml",
-            Package(R"(<nic><nic name="P3P Q4T" venid="3F1D" devid="0C4A" subvenid="6B2E")"
-                    R"( subdevid="2A7D" rom="4.0.534" fwFile="p3p.bin"/></nic>)"));
-  PackageTables tables;
-  LoadPackageConfig(*state_.ui, tables);
+  const PackageTables tables =
+      Load(Package(R"(<nic><nic name="P3P Q4T" venid="3F1D" devid="0C4A" subvenid="6B2E")"
+                   R"( subdevid="2A7D" rom="4.0.534" fwFile="p3p.bin"/></nic>)"));
 
   SupportedNic found;
   ASSERT_EQ(FindSupportedNic(*state_.ui, tables, "3F1D-0C4A-6B2E-2A7D", &found), 0);
@@ -120,8 +135,7 @@
 // attribute names match in any case.
 TEST_F(PackageConfigTest, FileShapes) {
   const std::string kNotFound =
-      "Loading configuration file ZOVOREruz.xml failed. Error code: 10.\n"
-      "ZOVOREruz.xml: the file cannot be opened or read.\n"
+      FailureLog(10, "the file cannot be opened or read.") +
       "File Not found!- Please make sure zadiroz -flashsupport and vareviv_x86.exe are present in "
       "the same directory where KXVaReviv.exe is located.\n";
   struct Case {
@@ -167,26 +181,17 @@
        "0001-0001-0001-0001 B rom=4.0.2 v=4.0.2 fw=\nfirmware_file=", ""},
       {"empty root", std::string("<nic_fw_package/>"), "firmware_file=", ""},
       {"missing file", std::nullopt, "firmware_file=", kNotFound},
-      {"another root element", std::string("<package><nic/></package>"),
-       "firmware_file=", "Loading configuration file ZOVOREruz.xml failed. Error code: 11.\n"
-       "ZOVOREruz.xml: the expected root element is missing.\n"},
-      {"unclosed element", Package("<nic><nic name=\"A\" venid=\"1\">\n"),
-       "firmware_file=", "Loading configuration file ZOVOREruz.xml failed. Error code: 1.\n"
-       "ZOVOREruz.xml: an element is not closed at line 4, column 18.\n"},
-      {"empty file", std::string(""),
-       "firmware_file=", "Loading configuration file ZOVOREruz.xml failed. Error code: 3.\n"
-       "ZOVOREruz.xml: the file is empty.\n"},
+      {"another root element", std::string("<package><nic/></package>"), "firmware_file=",
+       FailureLog(11, "the expected root element is missing.")},
+      {"unclosed element", Package("<nic><nic name=\"A\" venid=\"1\">\n"), "firmware_file=",
+       FailureLog(1, "an element is not closed at line 4, column 18.")},
+      {"empty file", std::string(""), "firmware_file=", FailureLog(3, "the file is empty.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file is removed first so the missing-file case really finds none. The log is restarted
-    // so each case's expected log stands alone.
-    std::filesystem::remove("ZOVOREruz.xml");
+    // The log is restarted so each case's expected log stands alone.
     ResetLog();
-    if (c.file) WriteFileBytes("ZOVOREruz.xml", *c.file);
-
-    PackageTables tables;
-    LoadPackageConfig(*state_.ui, tables);
+    const PackageTables tables = Load(c.file);
     // An empty map and an empty file name give just "firmware_file=", which every failing case
     // expects.
     EXPECT_EQ(Describe(tables), c.tables);
@@ -197,11 +202,10 @@
 // A failed load leaves what an earlier load stored.
 TEST_F(PackageConfigTest, FailedLoadKeepsTables) {
   // Prefilled tables plus an unclosed document show that a parse failure writes nothing into them.
-  PackageTables tables;
-  tables.supported["1111-2222-3333-4444"].name = "kept";
-  tables.firmware_file = "kept.bin";
-  WriteFileBytes("ZOVOREruz.xml", "<nic_fw_package><nic>");
-  LoadPackageConfig(*state_.ui, tables);
+  PackageTables filled;
+  filled.supported["1111-2222-3333-4444"].name = "kept";
+  filled.firmware_file = "kept.bin";
+  const PackageTables tables = Load("<nic_fw_package><nic>", filled);
   EXPECT_EQ(tables.supported.size(), 1u);
   EXPECT_EQ(tables.firmware_file, "kept.bin");
 }
